A client that ends a conversation with a partial assistant message usually wants the model to carry on from that text, for example to force an answer format. Today the partial reply is formatted as a finished turn and a fresh assistant turn is opened after it, so the model starts over. When the last message has the role "assistant" and another usable message comes before it, the prompt should stop right after that message's own text, unaltered, so that generation continues it. Conversations that end with any other role must keep the prompt they get today.

The formatting code hands its chat entries to `llama_chat_apply_template` with `true` as the fourth argument, which asks the library to open an assistant turn at the end. That suits a conversation that ends with a user message. When the last message is itself from the assistant, the template writes it as one more completed turn and then opens another. The model sees a finished answer followed by an empty one, so it cannot extend the text the client supplied.

Take a user message "Hi" and an assistant message "Sure: ", with a ChatML template. The present prompt is the user turn, then `<|im_start|>assistant`, a newline, "Sure: ", `<|im_end|>`, a newline, and once more `<|im_start|>assistant` with a newline. What the client wants is the user turn, `<|im_start|>assistant`, a newline and "Sure: ", with nothing behind it. The closing marker and the second opening are what make the model start again.

The obvious alternative is to pass `false` instead of `true` when the assistant speaks last. That removes the second opening, but the closing marker after "Sure: " stays, and the model would then be continuing after a finished turn. Cutting the marker off afterwards would need knowledge of each template's end marker, and some templates may also trim the content. So I hold the last message back, let the library open the assistant turn after the remaining messages, and append the held text myself. This needs no knowledge of any template's markers, and the client's text reaches the prompt byte for byte, trailing space included.

The decision has to look at the request's own last message, and not at the last converted one. The header describes `collect_llama_chat_messages` as returning the messages that convert, so one with a NUL byte is left out. Suppose the list is user "Hi", assistant "Sure", and then a user message that contains a NUL. The last converted entry is the assistant's, but the client did not end on it, and continuing it would be wrong. `open_reply` reads `messages.back()`, finds the role "user", and returns nothing, so that request is formatted as it is now.

The reverse case matters as well. If the final assistant message itself contains a NUL, it is absent from the converted list, and removing the last chat entry would then drop an unrelated message. `open_reply` therefore refuses such a message. The NUL test already exists in `to_llama_chat_message`, so I move it into `has_nul` and use it in both places. The two decisions then cannot drift apart, and conversion still returns nothing for the same inputs as before.

A lone assistant message is a separate case. Holding it back would leave no entries to pass to the template, and I do not want to depend on how every template in the library treats an empty list. I require at least two converted messages, so a single one is still formatted as a complete turn. An empty final assistant message needs no special handling: the opened turn simply has nothing appended to it.

Sizes need a little care. `total` still counts all the messages, including the one held back, so the existing limit applies as before and the first buffer is merely more generous than the remaining messages alone would make it. In the example the roles and contents add up to 21 bytes, which gives a 42-byte buffer. The appended text comes on top of the length that the library returned, however, and the joined string could in principle exceed what an int32 can express. The tokenizer probably takes such a length too, so I check the sum before appending and give up with `std::nullopt`, as the other failures here do.

I append before the `is_valid_utf8` check, so that it covers the whole prompt and not just the formatted part. An assistant text with malformed bytes therefore still makes the formatting fail. The held text is a `std::string_view` into the request's message, which the function receives by reference and which outlives the call, so no extra copy is needed. `<string_view>` becomes a direct include for it.

`generate.cpp` calls `prompt_text(model_.get(), request)` and needs no adjustment, although its prompt changes for conversations that end with the assistant. A test needs a model with a known template. It should pin that the prompt for "Hi" and "Sure: " ends exactly in "Sure: " and contains one assistant opening. It should also cover a final user message, a lone assistant message, and a NUL in the last message from either role, each of which should give the same prompt as now.

@@ -1,18 +1,41 @@
 /*
  * Turns a request into the single string that gets tokenized. The messages are copied into
- * NUL-free C strings and run through the model's template. Whatever stops that, from an empty list
- * to a template the library rejects, falls back to the request's plain prompt instead of an error.
+ * NUL-free C strings and run through the model's template. When the conversation ends with the
+ * start of an assistant reply, the prompt ends right after that text, so the model goes on with it.
+ * Whatever stops the formatting, from an empty list to a template the library rejects, falls back
+ * to the request's plain prompt instead of an error.
  */
 #include "quorl-backend-llamacpp/chat_prompt.h"
 
 #include <climits>
+#include <string_view>
 
 #include "quorl-platform/utf8.h"
 
 namespace quorl {
 namespace {
 
-// The messages formatted with the template, or nothing when any step fails.
+// True when the role or the content would be cut short as a C string.
+bool has_nul(const ChatMessage& message) {
+  return message.role.find('\0') != std::string::npos ||
+         message.content.find('\0') != std::string::npos;
+}
+
+// The start of the reply that the model should go on with: the text of the request's last message
+// when it is the assistant's, else nothing. A message that does not convert is no such start. A
+// lone message is none either, since holding it back would leave the template without messages.
+std::optional<std::string_view> open_reply(const std::vector<ChatMessage>& messages,
+                                           const std::vector<LlamaChatMessage>& converted) {
+  if (converted.size() < 2) return std::nullopt;
+  // The last message itself, not the last one that converted: an assistant message followed by a
+  // dropped one does not end the conversation.
+  const ChatMessage& last = messages.back();
+  if (last.role != "assistant" || has_nul(last)) return std::nullopt;
+  return std::string_view(last.content);
+}
+
+// The messages formatted with the template, or nothing when any step fails. The text ends with an
+// opened assistant turn, which already holds the start of the reply when the request gives one.
 std::optional<std::string> apply_template(const char* tmpl,
                                           const std::vector<ChatMessage>& messages,
                                           const std::vector<LlamaChatMessage>& converted) {
@@ -27,6 +50,10 @@
   // Keeps the doubled size within the int32 length the library takes: the largest total let
   // through, 1073741823, gives 2147483646.
   if (total > static_cast<std::size_t>(INT32_MAX) / 2) return std::nullopt;
+  // The template would close the turn of a reply that the model should go on with. It is held back
+  // here and appended to the assistant turn that the library opens after the other messages.
+  const auto reply = open_reply(messages, converted);
+  if (reply) chat.pop_back();
   std::string buffer(2 * total, '\0');
   std::int32_t result =
       llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, buffer.data(),
@@ -42,6 +69,11 @@
     if (result < 0 || static_cast<std::size_t>(result) > buffer.size()) return std::nullopt;
   }
   buffer.resize(static_cast<std::size_t>(result));
+  if (reply) {
+    // The joined text keeps to an int32 length, like the formatted part.
+    if (reply->size() > static_cast<std::size_t>(INT32_MAX) - buffer.size()) return std::nullopt;
+    buffer.append(*reply);
+  }
   if (!is_valid_utf8(buffer)) return std::nullopt;
   return buffer;
 }
@@ -50,10 +82,7 @@
 
 std::optional<LlamaChatMessage> to_llama_chat_message(const ChatMessage& message) {
   // The library reads C strings, so a NUL byte would silently cut the text short.
-  if (message.role.find('\0') != std::string::npos ||
-      message.content.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+  if (has_nul(message)) return std::nullopt;
   return LlamaChatMessage(message.role, message.content);
 }
 
